When a source folder is over one of the import limits, copyTree finds out only partway through, after it has already written everything it met up to that point. Under the default limits that can be hundreds of megabytes, written on the calling thread and then thrown away.

A folder that is already over a limit when the copy starts should be refused with TooLarge before any of its contents are copied. TooLarge should then be the answer even if an unreadable file or a failed write would have stopped the copy earlier. Folders within the limits should copy as they do today, and the limits must still hold if a file grows during the copy.

copyTree creates the destination folder, makes one CopyBudget and then lists and copies in the same loop. Each entry raises budget.entries, each folder is created under the destination as soon as it is found, and each regular file goes straight to copyFile. The limits are therefore tested only against what has been met so far, and everything met before the crossing point is already on disk.

The byte limits behave the same way one level down. copyFile reads a chunk, adds its length to fileBytes and budget.totalBytes, and returns TooLarge when either sum passes its limit. The comment there says that the crossing chunk is never written, but also that an earlier part of the file may have been. That is correct for enforcing a limit, yet it is an expensive way to learn that a folder is too big.

The cost matters because of who calls this. PackageImporter passes a staging path and its own limits to copyTree, and the comment on ImportLimits says that imports run on the calling thread. A copy that is bound to fail holds up that thread while it writes, and the caller then has to remove the partial result.

Take five files of 60 MB each under the default limits, which are 64 MB per entry and 256 MB in total. No single file is too large. Today the first four are copied in full, which is 240 MB, and the fifth is copied until the total would pass 256 MB. So 256 MB are written before TooLarge comes back. With a measuring step first, the sizes add up to 240 MB after four files, the fifth does not fit in the remaining 16 MB, and TooLarge is returned with none of those bytes written.

The entry limit shows the same pattern. A flat folder of 2001 empty files is one over the default maxEntries of 2000. Today 2000 empty files are created and the next entry is refused. With measuring first, the count reaches 2001 while the source is only being listed, and the destination folder stays empty.

So I want two passes over the tree: one that adds up the sizes reported by the file system, and one that copies. Both passes must agree on what counts, that is, which entries are skipped, that skipped ones still count as entries, and that links are tested before isDir. Two separate loops could drift apart, so I move the existing loop into a walkTree template that takes a visitor. measureTree passes a visitor that looks only at sizes, and copyTree passes one that creates folders and calls copyFile.

An alternative is to have the first pass collect a list of paths and let the second pass work through that list. It would save one listing, but the decision about what each entry is would then be older by the time the entry is copied. Walking again means that the link and file type tests are made on entries listed during the copying pass, as they are now. The extra listing is bounded, because the measuring pass also stops as soon as maxEntries is exceeded.

The reported sizes cannot replace the counting in copyFile. A file may grow after it has been measured, so copyFile keeps counting the bytes it reads and keeps returning TooLarge before it writes a chunk that crosses a limit. The copying pass needs a fresh CopyBudget for this. If it reused the measured one, every file would be counted twice, and a folder at just over half the total limit would be refused.

With two places now testing the limits, the comparisons belong in CopyBudget. addEntry raises the entry count and compares it with maxEntries. addBytes takes the size of the current file so far and the newly counted part of it. copyFile passes its running fileBytes and the chunk length, while measureTree passes the full reported size for both. The bounds stay as they are: a value equal to a limit is accepted and one above it is refused.

There is one arithmetic detail in addBytes. A chunk is at most 64 KB, so adding it before comparing is harmless, but a reported size can be enormous for a sparse file. I therefore compare the new part with maxTotalBytes minus totalBytes and add it only if it fits. This gives the same answer as comparing the sum, without a possible signed overflow. The total is then not raised on a refusal, which is fine because both callers stop at that point.

The order of the first steps in copyTree needs a decision. I keep the mkdir of the destination ahead of the measuring. An existing destination then still gives WriteFailed, whatever the size of the source. An oversized source still leaves a destination folder for the caller to remove, only now it is empty. Measuring before mkdir would avoid that empty folder, but it would change which failure is reported when both apply.

Some results do change. If a folder is over a limit and also holds a file that cannot be opened, today's answer depends on which of the two the walk meets first. With measuring first it is TooLarge, because the measuring pass opens no files. The same holds for a write that would have failed before the limit was reached. In the other direction, a file that is measured as too large and shrinks a moment later is now refused where it might have been copied, and I accept that. A folder within the limits that holds an unreadable file still fails with ReadFailed when copyFile tries to open it.

Symbolic links need care in the measuring pass, since the size of a link's QFileInfo is that of its target. walkTree skips links before it calls the visitor, so a link to a huge file adds one entry and no bytes, just as in the copy. Devices, fifos and sockets are likewise counted as entries but never passed to the visitor. Folders do reach it, so measureTree checks isFile before it uses the size.

Tests should use small limits. A folder whose second file breaks maxTotalBytes should return TooLarge and leave the destination without entries, and the same should hold for maxEntryBytes and maxEntries. A folder exactly at all three limits should still copy completely, which also guards against sharing one budget between the passes. A nested tree should check that an oversized file deep inside prevents the copying of files nearer the top, and a link to an oversized file should not cause a refusal. Growth during the copy is hard to test reliably, so that part rests on copyFile keeping its own check.

@@ -1,7 +1,9 @@
 /*
- * Handles the file-system side of taking in packages. copyTree walks a folder depth first with its
- * own stack of folder pairs and copies each regular file through copyFile. Both share one
- * CopyBudget, so the entry and byte limits apply to the whole tree. containedFile cleans the
+ * Handles the file-system side of taking in packages. copyTree goes over a folder twice: measureTree
+ * first adds up the reported sizes, so that a tree over the limits is refused before any of it is
+ * copied, then each regular file is copied through copyFile. Both passes use walkTree, which walks
+ * depth first with its own stack of folder pairs. Each pass has one CopyBudget, so the entry and
+ * byte limits apply to the whole tree. containedFile cleans the
  * relative name with cleanRelativePath, then uses canonical to check where the file really lies.
  * isDirectChild compares canonical parent paths.
  */
@@ -17,11 +19,28 @@
 
 constexpr qint64 copyChunkBytes = 64 * 1024;
 
-// One per copyTree call; totalBytes adds up all files copied so far, not just the current one.
+// One per walk over a tree; totalBytes adds up all files seen so far, not just the current one.
 struct CopyBudget {
     const ImportLimits &limits;
     qint64 entries = 0;
     qint64 totalBytes = 0;
+
+    // Counts one more entry; false when that is one too many.
+    bool addEntry()
+    {
+        return ++entries <= limits.maxEntries;
+    }
+
+    // Counts count more bytes of a file that has fileBytes so far, these included; false when the
+    // file or the whole tree is too large.
+    bool addBytes(qint64 fileBytes, qint64 count)
+    {
+        // Compared with what is left, because adding a huge reported size could overflow.
+        if (fileBytes > limits.maxEntryBytes || count > limits.maxTotalBytes - totalBytes)
+            return false;
+        totalBytes += count;
+        return true;
+    }
 };
 
 std::optional<PackageFiles::CopyFailure> copyFile(const QString &from, const QString &to, CopyBudget &budget)
@@ -37,17 +56,17 @@
     QByteArray buffer(copyChunkBytes, Qt::Uninitialized);
     qint64 fileBytes = 0;
     for (;;) {
-        // Sizes are counted as read, not taken from the file system: the file may still grow.
+        // Sizes are counted again as read, although measureTree has checked the reported ones: the
+        // file may have grown since, and may still grow.
         const qint64 count = in.read(buffer.data(), buffer.size());
         if (count < 0)
             return CopyFailure::ReadFailed;
         if (count == 0)
             break;
         fileBytes += count;
-        budget.totalBytes += count;
         // Checked before the write, so the chunk that crosses a limit never reaches the
         // destination; an earlier part of the file may already have been written.
-        if (fileBytes > budget.limits.maxEntryBytes || budget.totalBytes > budget.limits.maxTotalBytes)
+        if (!budget.addBytes(fileBytes, count))
             return CopyFailure::TooLarge;
         if (out.write(buffer.constData(), count) != count)
             return CopyFailure::WriteFailed;
@@ -57,57 +76,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace PackageFiles {
-
-std::optional<QString> cleanRelativePath(const QString &path)
-{
-    // Only '/' separates components.
-    if (path.isEmpty() || path.startsWith(u'/') || path.contains(QChar(u'\0')))
-        return std::nullopt;
-    QStringList parts;
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        // Any ".." is refused, even one that would resolve back inside, as in "a/../b".
-        if (part == QLatin1String(".."))
-            return std::nullopt;
-        parts.append(part);
-    }
-    return parts.join(u'/');
-}
-
-std::optional<QString> containedFile(const QString &folder, const QString &relativeName)
-{
-    const auto clean = cleanRelativePath(relativeName);
-    // "." or "./" cleans to "", which would name the folder itself.
-    if (!clean || clean->isEmpty())
-        return std::nullopt;
-    const QString path = folder + u'/' + *clean;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return std::nullopt;
-    // Compiled-in resources hold no links.
-    if (folder.startsWith(u':'))
-        return path;
-    QString root = canonical(folder);
-    const QString real = info.canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty())
-        return std::nullopt;
-    // The trailing slash keeps "/lib/pet" from matching a file under "/lib/pet2".
-    if (!root.endsWith(u'/'))
-        root.append(u'/');
-    // The uncanonical path is returned; only its real location was checked.
-    return real.startsWith(root) ? std::optional<QString>(path) : std::nullopt;
-}
-
-std::optional<CopyFailure> copyTree(const QString &source, const QString &destination, const ImportLimits &limits)
-{
-    // mkdir, not mkpath: the parent must already exist and destination must not.
-    if (!QDir().mkdir(destination))
-        return CopyFailure::WriteFailed;
-    CopyBudget budget { limits };
+// Calls visit(info, target) for each folder and regular file below source, a folder before its
+// contents; target is the matching path below destination. Stops at the first failure.
+template<typename Visit>
+std::optional<PackageFiles::CopyFailure> walkTree(const QString &source, const QString &destination,
+                                                  CopyBudget &budget, Visit visit)
+{
     QList<std::pair<QString, QString>> pending { { source, destination } };
     while (!pending.isEmpty()) {
         // takeLast makes the walk depth first; each QDirIterator lists a single folder, not
@@ -117,25 +91,104 @@
         while (it.hasNext()) {
             it.next();
             // Every entry counts, skipped ones too, so that a huge folder cannot stall the import.
-            if (++budget.entries > limits.maxEntries)
-                return CopyFailure::TooLarge;
+            if (!budget.addEntry())
+                return PackageFiles::CopyFailure::TooLarge;
             const QFileInfo info = it.fileInfo();
-            const QString target = to + u'/' + info.fileName();
             // Tested before isDir, which would follow a link to a folder.
             if (info.isSymLink())
                 continue;
-            if (info.isDir()) {
-                if (!QDir().mkdir(target))
-                    return CopyFailure::WriteFailed;
+            const bool isFolder = info.isDir();
+            // Devices, fifos and sockets are not part of a package.
+            if (!isFolder && !info.isFile())
+                continue;
+            const QString target = to + u'/' + info.fileName();
+            if (const auto failure = visit(info, target))
+                return failure;
+            if (isFolder)
                 pending.append({ info.filePath(), target });
-            } else if (info.isFile()) {
-                if (const auto failure = copyFile(info.filePath(), target, budget))
-                    return failure;
-            }
-            // Devices, fifos and sockets are not part of a package.
         }
     }
     return std::nullopt;
+}
+
+// Checks the tree against the limits by its reported sizes, without opening or writing a file.
+std::optional<PackageFiles::CopyFailure> measureTree(const QString &source, const QString &destination,
+                                                     const ImportLimits &limits)
+{
+    using PackageFiles::CopyFailure;
+    CopyBudget budget { limits };
+    const auto measure = [&budget](const QFileInfo &info, const QString &) -> std::optional<CopyFailure> {
+        if (info.isFile() && !budget.addBytes(info.size(), info.size()))
+            return CopyFailure::TooLarge;
+        return std::nullopt;
+    };
+    return walkTree(source, destination, budget, measure);
+}
+
+} // namespace
+
+namespace PackageFiles {
+
+std::optional<QString> cleanRelativePath(const QString &path)
+{
+    // Only '/' separates components.
+    if (path.isEmpty() || path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    QStringList parts;
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        // Any ".." is refused, even one that would resolve back inside, as in "a/../b".
+        if (part == QLatin1String(".."))
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts.join(u'/');
+}
+
+std::optional<QString> containedFile(const QString &folder, const QString &relativeName)
+{
+    const auto clean = cleanRelativePath(relativeName);
+    // "." or "./" cleans to "", which would name the folder itself.
+    if (!clean || clean->isEmpty())
+        return std::nullopt;
+    const QString path = folder + u'/' + *clean;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    // Compiled-in resources hold no links.
+    if (folder.startsWith(u':'))
+        return path;
+    QString root = canonical(folder);
+    const QString real = info.canonicalFilePath();
+    if (root.isEmpty() || real.isEmpty())
+        return std::nullopt;
+    // The trailing slash keeps "/lib/pet" from matching a file under "/lib/pet2".
+    if (!root.endsWith(u'/'))
+        root.append(u'/');
+    // The uncanonical path is returned; only its real location was checked.
+    return real.startsWith(root) ? std::optional<QString>(path) : std::nullopt;
+}
+
+std::optional<CopyFailure> copyTree(const QString &source, const QString &destination, const ImportLimits &limits)
+{
+    // mkdir, not mkpath: the parent must already exist and destination must not.
+    if (!QDir().mkdir(destination))
+        return CopyFailure::WriteFailed;
+    // Measured after the mkdir, so an existing destination is reported as such whatever the size of
+    // the source.
+    if (const auto failure = measureTree(source, destination, limits))
+        return failure;
+    // A fresh budget: the copy counts everything again, since the tree may change in between.
+    CopyBudget budget { limits };
+    const auto copyEntry = [&budget](const QFileInfo &info, const QString &target) -> std::optional<CopyFailure> {
+        if (!info.isDir())
+            return copyFile(info.filePath(), target, budget);
+        if (!QDir().mkdir(target))
+            return CopyFailure::WriteFailed;
+        return std::nullopt;
+    };
+    return walkTree(source, destination, budget, copyEntry);
 }
 
 bool removeTree(const QString &path)
